When a converter ends with code 5, its explanation is too general to act on. Both programs say that an input path and an output path are needed, even when one of the two was given and only the other is absent. Sizerconv answers a lower-case .o30 and an .N10 file with the same sentence. The explanation should also name the path that is missing, say how a wrongly cased extension must be written, and point an .N10 file to Mobiconv. The present sentences, the usage text and the result codes should stay as they are.

Code 5 covers several mistakes that a person at a terminal makes, and the present wording hardly separates them. `ExplainSizerconvResult` chooses between two sentences on `o.badExtension`, and `ExplainMobiconvResult` has a single fixed sentence. The usage text then follows in both programs. The `RunOutcome` that both functions receive already carries `input` and `output`, so the explanation can be more exact without any new information from the callers.

The first weakness is the absent path. Suppose Mobiconv ends with code 5, an input of `a.N10` and an empty output. The line today is "Mobiconv: an input path and an output path are needed.", followed by the usage. The person did give an input, so they have to work out which half was lost, for instance because the `??` separator was left out. The new line continues with "No output path was given for the input a.N10.", which also shows how the program understood the argument.

The second weakness is the refused extension in Sizerconv. For the input `run7.o30` with `badExtension` set, the sentence today is "the input run7.o30 does not end in .O30, .S80 or .S82 (upper case)." The cause is there, but only in the two words in parentheses. With the change the sentence goes on with "Its extension .o30 must be written .O30.", which tells the person what to correct.

An `.N10` input is a different mistake, because the file is fine and the program is the wrong one. `ExplainMobiconvResult` describes its input as an `.N10` data file, so the other converter is known right here. Sizerconv can therefore add "An .N10 data file is converted by Mobiconv." I compare the extension in upper case, so `.n10` gets the same pointer. That is reasonable, since Mobiconv's usage says that it replaces the input's extension by `.N10` anyway.

I append to the present sentences rather than reword them. The old sentence remains at the start of the explanation, so anything that looks for it still finds it, and a run that gave neither path gets exactly the text it gets today. The usage also keeps its wording and its place on the next line. In Mobiconv the usage literal has to begin with the line break that used to end the sentence before it, as Sizerconv's literal already does.

The missing-path sentence belongs in one helper, `MissingPath`, because both programs use identical words for it and the header asserts that code 5 has the same value in both. I considered making it a further case in `SharedReason`. However, Sizerconv's code 5 has a second meaning through `badExtension`, and each program adds its own usage text, so the callers would still have to treat the code themselves. I leave the switch alone and extend its comment to say that code 5 is left to the callers as well as code 4.

`MissingPath` adds a sentence only when exactly one of the two strings is empty. If both are empty, the general sentence already says everything. If both are filled, the function cannot tell what was wrong, and it should not guess. The header describes both fields as the paths as the converter used them, so Mobiconv may already have derived its output name before it reports. Whether an absent output always arrives as an empty string there still has to be checked. If it arrives as a derived name next to a filled input, the person simply sees today's sentence.

Finding the extension needs a little care, because a dot can belong to a folder. For `data.v2/run` a plain search for the last dot would return `.v2/run`. `UpperCaseExtension` instead searches for the last dot or path separator in a single call, and returns an empty string when that character is a separator or when there is none. I accept both `/` and `\` as separators, since the platform layer serves Windows and Linux. A backslash inside a Linux file name could at worst suppress a hint, because the function is used for wording alone.

The hint quotes the extension as the person typed it, so `.o30` appears as `.o30` and a mixed spelling such as `.s82` next to `.S82` stays recognisable. I take it from the end of `o.input` by the length of the upper-case copy, which is safe because the conversion replaces character by character. If the spelling already equals the accepted one, no hint is added, since telling someone to write `.O30` as `.O30` would be nonsense. An extension such as `.txt` matches nothing and keeps today's sentence.

I phrase the advice as how the extension must be written and do not tell the person to rename the file. The reader has a setting that finds an input whose name differs only in letter case, so typing the upper-case form is probably enough when the converter turns that setting on. Where it is not enough, the same words still describe what the file's name has to look like. The neutral phrase is correct in both situations.

Nothing changes for calling programs. The result code is not touched, and the explanation goes to standard error only when that is a terminal, as the header promises. Both applications pass the explanation straight into `ReportResultCode`, so the longer sentence reaches the person without any change there. The opening comment says which wording the two functions share, so it has to mention the missing path now.

Tests should pin the additions and the silences. For both programs I would check input only, output only, and neither, with the last one equal to today's text. For Sizerconv with `badExtension` I would check `run7.o30`, `run7.N10`, `run7.n10`, `run7.txt` and a path whose only dot is in a folder name, where the last two get no extra sentence. One check should also confirm that "Usage:" still starts a new line in both programs.

@@ -1,11 +1,14 @@
 /*
  * Maps the problems of a run to the number a converter ends with, and that number to a sentence
  * for a person. ResultCodeOf does the first from one table for both converters; the Explain
- * functions do the second from a RunOutcome, sharing the wording of codes 1 to 3. ReportResultCode
- * then prints both, the number on standard output and the sentence on standard error.
+ * functions do the second from a RunOutcome, sharing the wording of codes 1 to 3 and that of a path
+ * missing under code 5. ReportResultCode then prints both, the number on standard output and the
+ * sentence on standard error.
  */
 #include "shell/result_codes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,11 @@
     {Kind::SecondArray, 0, mobiconv::kResultSecondArray},
 };
 
+// The input extensions Sizerconv takes, in the one spelling it takes them in.
+constexpr const char* kSizerconvExtensions[] = {".O30", ".S80", ".S82"};
+// The extension of the other converter's inputs.
+constexpr const char* kMobiconvExtension = ".N10";
+
 // Tries the most specific reason first: the output being one of the input's own files, then the
 // system's error text, then a general list of likely causes.
 std::string OutputProblem(const std::string& what, const RunOutcome& o) {
@@ -73,8 +81,8 @@
 // Codes 1 to 3 mean the same for both converters; empty for the others.
 std::string SharedReason(const RunOutcome& o, const std::string& kind) {
   // Mobiconv's codes are compared with Sizerconv's names too, which holds because the header
-  // asserts that the values are equal. Code 4 differs between the programs, so each caller handles
-  // it.
+  // asserts that the values are equal. Code 4 differs between the programs, and code 5 is followed
+  // by each program's own usage, so each caller handles these two.
   switch (o.code) {
     case kResultNoReader: return "no reader could be created (out of memory).";
     case kResultNotOpened: return NotOpened(kind, o);
@@ -83,6 +91,47 @@
   }
 }
 
+// Code 5 for an absent path, the same for both converters. Where one of the two paths was given,
+// the other is named as the missing one; with neither, or with both, the general sentence stands
+// alone.
+std::string MissingPath(const RunOutcome& o) {
+  std::string line = "an input path and an output path are needed.";
+  if (!o.input.empty() && o.output.empty()) {
+    line += " No output path was given for the input " + o.input + ".";
+  } else if (o.input.empty() && !o.output.empty()) {
+    line += " No input path was given for the output " + o.output + ".";
+  }
+  return line;
+}
+
+// The extension of the file `path` names, with its dot and in upper case; empty when the name has
+// none.
+std::string UpperCaseExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  // A separator found last means that any dot before it belongs to a folder's name.
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Code 5 for an input Sizerconv does not take, with a hint where the extension tells the mistake:
+// a file for the other converter, or an accepted extension in the wrong letter case.
+std::string BadExtension(const RunOutcome& o) {
+  std::string line = "the input " + o.input + " does not end in .O30, .S80 or .S82 (upper case).";
+  const std::string extension = UpperCaseExtension(o.input);
+  if (extension == kMobiconvExtension) {
+    return line + " An " + extension + " data file is converted by Mobiconv.";
+  }
+  for (const char* accepted : kSizerconvExtensions) {
+    if (extension != accepted) continue;
+    // Quoted as the person wrote it, not in upper case.
+    const std::string written = o.input.substr(o.input.size() - extension.size());
+    if (written != accepted) line += " Its extension " + written + " must be written " + accepted + ".";
+  }
+  return line;
+}
+
 std::string Line(const char* program, const RunOutcome& o, std::string why) {
   // A code without wording still gets a line: 7 would give "Sizerconv: result 7."
   if (why.empty()) why = "result " + std::to_string(o.code) + ".";
@@ -96,8 +145,7 @@
   std::string why = SharedReason(o, "a");
   if (o.code == kResultBinFailed) why = OutputProblem("the companion file", o);
   if (o.code == kResultBadPaths) {
-    why = o.badExtension ? "the input " + o.input + " does not end in .O30, .S80 or .S82 (upper case)."
-                         : "an input path and an output path are needed.";
+    why = o.badExtension ? BadExtension(o) : MissingPath(o);
     // The usage follows either reason for code 5, the wrong extension as well as the absent path.
     why +=
         "\nUsage: Sizerconv INPUT??OUTPUT\n"
@@ -116,9 +164,9 @@
           " records a second value array per record, which the CSV cannot hold; nothing was written.";
   }
   if (o.code == mobiconv::kResultBadPaths) {
-    why =
-        "an input path and an output path are needed.\n"
-        "Usage: Mobiconv INPUT??OUTPUT\n"
+    why = MissingPath(o);
+    why +=
+        "\nUsage: Mobiconv INPUT??OUTPUT\n"
         "       Mobiconv INPUT ?? OUTPUT\n"
         "       Mobiconv             (line 1 input, line 2 output of FileNames.txt beside the program)\n"
         "INPUT's extension is replaced by .N10; OUTPUT's by .tmp.";
